DISPRUN.EXE checks the DOS layer's runs of display-memory accesses, but two promises of the display interface go unchecked. Nothing tests that a single write just past the end of a plane is ignored, or that a single read there gives 0. Nothing tests that a short fill, whatever its length modulo four, changes exactly the requested bytes, and only in the planes the Map Mask enables. Please cover both, with exit statuses 4 and 5 respectively. Statuses 1 to 3 should keep their meaning, so that a failing status still identifies its check.

At present `main` runs three checks: the fill at the plane end, the columns at the plane end, and the columns over planes that differ. By their names and the header comment, they all concern runs of accesses. `display_read` and `display_write` have no check of their own at the boundary, and the fill has no counterpart to the check that the columns reach just the enabled planes. A mistake in either area could leave the program ending with status 0.

Both gaps matter because of how the DOS layer is written. `display_read` and `display_write` each carry their own bounds test, and `display_or_columns` falls back on them when columns would run past the plane. `display_fill` is a string store that writes four bytes per step and then the remaining zero to three bytes singly. An error in how the count is split would therefore show only at certain lengths.

For the single accesses I use the two bytes on either side of the limit, `plane_end - 1` and `plane_end`. Both are first set to 0x5A with `raw_write`, which has no bounds test, and then written with 0xC3 through `display_write`. The last byte of the plane must become 0xC3, and the byte after it must still hold 0x5A. A read through `display_read` must then give 0xC3 at `plane_end - 1` and 0 at `plane_end`. Since the raw byte there is 0x5A, a result of 0 can only come from the bounds test and not from memory that happens to be clear.

For the fill I go through counts 0 to 7, which gives every remainder from 0 to 3, both without a four-byte step and with one. Each round resets nine bytes to 0x5A in all four planes, sets the Map Mask to 0x05 and fills from the second byte with 0xC3. Take a count of 6: in planes 0 and 2, bytes 1 to 6 must read 0xC3 while bytes 0, 7 and 8 stay at 0x5A. In planes 1 and 3 all nine bytes must stay at 0x5A. With a count of 0, nothing may change in any plane. Today `main` makes no such comparison, so a fill that lost its two trailing bytes would probably go unnoticed.

The background has to be laid down with `raw_write` and not with `display_fill`, because otherwise the function under test would prepare its own evidence. The mask must also go back to 0x0F at the start of each round. If it stayed at 0x05, planes 1 and 3 would receive 0x5A in the first round only. The byte before the fill and at least one byte after it are compared as well, so a fill that starts early or runs one byte too far fails too.

Reading the planes back means changing Read Map Select, which `display_read` depends on to answer from plane 0. The new fill check therefore calls `read_plane(0)` before it returns, whether or not it found a failure, as the end of the existing column check does. It leaves the Map Mask at 0x05, but `main` calls `set_text_colour(0x0F)` after the last check, so nothing more is needed there.

I considered running the single-access check first, since the column fallback relies on those functions. That would either renumber the existing statuses or make the numbers run out of order. I prefer to call the new checks last, as 4 and 5, so that statuses 1 to 3 mean what they mean now. The cost is that a broken single access may be reported first through a run that uses it, which is still a failure and still points to the right layer.

The header comment also has to change, because it describes the program as covering only runs. It should mention the single accesses and the short fills. Its statement that the status is the number of the first failing check stays true, because each new check is called only while `failure` is 0.

@@ -1,7 +1,8 @@
-// DISPRUN.EXE: the DOS layer's runs of display-memory accesses in mode 0x12,
-// where the viewer never takes them: at the end of a plane, where the bytes
-// from there on must stay as they were, and over bytes that planes other
-// than plane 0 hold differently. Ends with status 0 when every check holds,
+// DISPRUN.EXE: the DOS layer's display-memory accesses in mode 0x12, single
+// and in runs, where the viewer never takes them: at the end of a plane,
+// where the bytes from there on must stay as they were, and over bytes that
+// planes other than plane 0 hold differently; and short fills through some
+// of the planes only. Ends with status 0 when every check holds,
 // otherwise with the number of the first that fails.
 #include "platform/process.h"
 #include "platform/viewer_platform.h"
@@ -35,6 +36,20 @@
 {
     uint16_t value = static_cast<uint16_t>(plane << 8 | 4);
     asm volatile("outw %w0, %w1" : : "a"(value), "d"(uint16_t{0x3CE}));
+}
+
+int check_single_accesses_stop_at_the_plane_end()
+{
+    // The plane's last byte is written and read; the one after it keeps what
+    // it holds, and a read there gives 0 all the same.
+    set_text_colour(0x0F);
+    raw_write(plane_end - 1, 0x5A);
+    raw_write(plane_end, 0x5A);
+    display_write(plane_end - 1, 0xC3);
+    display_write(plane_end, 0xC3);
+    const bool written = raw_read(plane_end - 1) == 0xC3 && raw_read(plane_end) == 0x5A;
+    const bool read = display_read(plane_end - 1) == 0xC3 && display_read(plane_end) == 0;
+    return written && read ? 0 : 4;
 }
 
 int check_fill_stops_at_the_plane_end()
@@ -113,6 +128,34 @@
     return failure;
 }
 
+int check_fill_reaches_the_enabled_planes()
+{
+    // Counts 0 to 7: none or one four-byte store, with 0 to 3 bytes left over.
+    // The fill starts at the second of nine bytes and goes through planes 0
+    // and 2; planes 1 and 3 and the bytes around it stay as they were.
+    const uint16_t start = 80 * 200 + 40;
+    int failure = 0;
+    for (uint16_t count = 0; count < 8 && failure == 0; ++count) {
+        set_text_colour(0x0F);
+        for (uint16_t i = 0; i < 9; ++i) {
+            raw_write(static_cast<uint16_t>(start + i), 0x5A);
+        }
+        set_text_colour(0x05);
+        display_fill(start + 1, 0xC3, count);
+        for (uint8_t plane = 0; plane < 4; ++plane) {
+            read_plane(plane);
+            for (uint16_t i = 0; i < 9; ++i) {
+                const uint8_t want = plane % 2 == 0 && i >= 1 && i <= count ? 0xC3 : 0x5A;
+                if (raw_read(static_cast<uint16_t>(start + i)) != want) {
+                    failure = 5;
+                }
+            }
+        }
+    }
+    read_plane(0);
+    return failure;
+}
+
 } // namespace
 
 int main()
@@ -129,6 +172,12 @@
     if (failure == 0) {
         failure = check_columns_or_into_the_enabled_planes();
     }
+    if (failure == 0) {
+        failure = check_single_accesses_stop_at_the_plane_end();
+    }
+    if (failure == 0) {
+        failure = check_fill_reaches_the_enabled_planes();
+    }
     set_text_colour(0x0F);
     set_video_mode(mode_at_start);
     platform_exit(failure);
